When a case in the table-driven multipart/signed tests fails, the report often does not say which case it was. Some checks print nothing about the input. Others print the raw text, whose bare CRs a terminal garbles, or leave out where the foreign part was placed. Where a missing layer or signer breaks a check, the run ends in a crash or a stray exception instead of a readable failure. Make failures in the loops over exact signed bytes, the two signed forms, look-alike lines, text behind the last boundary and other readings of the boundary identify their case readably. Which inputs are checked, and what is expected of them, must stay as it is.

These tests run many small variations of a message through outcomeOf inside loops, and the variations often differ by a single CR or by the place where a foreign part is put. The assertions are sound, but what they say on failure is uneven. In the loop over header, the verdict check streams header and the check on detail streams nothing. In the loop over isAliceCanonical no assertion mentions either the flag or the text, so a wrong form could come from any of the iterations.

The second weakness is how the inputs are printed where they are printed at all. They are streamed raw, and bare CRs are the very thing many of them probe. Take the header "X: y\rcontent-type : text/html\r\n". Streamed as it is, a terminal goes back to the start of the line at the CR and writes the second field over "X: y", so the part that explains the case disappears. testing::PrintToString writes the same string in quotes with its escapes, so the report shows \r and \n as characters one can read and paste back into a test.

I want the context attached to the iteration and not to single assertions. SCOPED_TRACE does that: whatever fails while the scope is open carries the message. This matters because the helpers contain expectations of their own. replaced expects its search text to be found, and outcomeOf expects an empty OpenSSL error queue. A streamed message on the caller's assertion cannot reach those failures, while a trace opened at the top of the loop body does. It also means the input no longer has to be repeated behind several checks, and the streamed slot becomes free for the reader's own answer.detail.

For the header loop, the trace holds the escaped header, and both verdict checks stream the detail. The check on the signature part currently evaluates outcomeOf inside the assertion, so its detail is thrown away. I keep that outcome in a local named ofSignature and retain the words "of the signature: " in the message, because the trace alone does not say which of the two placements failed. The mail that is built and the expected verdict are the same.

In two loops the changed message is a whole mail, one of them with a preamble of more than 9000 bytes. Printing it would bury the report, even escaped. What the reader of a failure needs is where the addition went. I therefore pair each mail with a short description such as "in a long preamble" or "in front of the closing boundary". std::pair with a string literal deduces a const char* first member and a std::string second one, so the braced list still has a single element type and structured bindings work as usual. An index would be shorter, but one would have to count list entries to understand it.

The loop over other spellings of the boundary parameter needs both facts: the spelling in form and the place. Today the verdict check prints form alone, which leaves four candidates, and the check on detail prints neither. With the trace, a failure for the form that begins "boundary*=us-ascii''" with the addition behind the CR names that form in quotes, followed by ", evil part behind a bare CR".

Behind the last boundary, the outer loop runs the same additions for two wholes, and the current message gives only more. The variable end already separates the two, since one of them uses "--list". A trace made of end and the escaped addition reads, for one harmless case with that end, as: behind --list--: "\r\n--list--\r\n". The harmless loop has a single statement as its body at present. It gets braces and a local outcome, so that an unexpected damaged verdict also shows the reason the reader gave for it.

The loop over exact signed bytes has a sharper problem. When the altered mail is judged, the test calls front() on layers and then on signers. If the reader ever answers without a layer or without a signer, that is undefined behaviour and may take the whole test program down, including the results still to come. Fatal assertions on both containers beforehand turn this into an ordinary failure. They end the test at that entity, which I accept, because the check on reason has nothing to look at then.

The loop over the two signed forms uses at(0), which throws instead. By the time the framework reports such an exception, the scope has unwound and the trace is gone with it. An ASSERT_FALSE on the empty layers reports the same condition while the trace is still open, together with the detail. The new assertions demand no more than the existing code already needs to go on, so they cannot fail where the test passes today.

What has to hold afterwards is simple: each input is still built from the same expression, and each expected verdict, form, reason and detail text is still compared. Only the failure output differs, so a passing run looks the same. No new include is needed, because the traces and the printer come from the test framework these tests already use, and std::pair is already used in the loop over the two wholes.

@@ -103,16 +103,20 @@
           std::string("Content-Type: multipart/mixed; boundary=in\r\n\r\npre\r\n--in\r\n\r\none\r\n--in "
                       "\t\r\n\r\n\r\n--in--\r\nepi"),
           std::string("Content-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n\r\n\xff\x00\xfe\r\n", 66)}) {
+        SCOPED_TRACE("entity " + testing::PrintToString(entity));
         const std::string mail = mailOf(signedBy(alice(), entity, detached));
         const Outcome outcome = outcomeOf(mail);
-        EXPECT_EQ(outcome.answer.verdict, Verdict::signatureGood) << outcome.answer.detail << '\n' << entity;
+        EXPECT_EQ(outcome.answer.verdict, Verdict::signatureGood) << outcome.answer.detail;
         EXPECT_EQ(outcome.content, entity);
         // The empty entity and the lone "\r\n" are skipped. replaced would find them elsewhere in
         // the mail, the empty string anywhere and CRLF in alice's fields, and would not change the
         // signed part. One appended space must then make the first signer fail with bodyDiffers.
         if (entity.size() > 4) {
             const Outcome changed = outcomeOf(replaced(mail, entity, entity + " "));
-            EXPECT_EQ(changed.answer.verdict, Verdict::refused) << entity;
+            EXPECT_EQ(changed.answer.verdict, Verdict::refused) << changed.answer.detail;
+            // Without a layer or a signer, front() could take the whole program down.
+            ASSERT_FALSE(changed.answer.layers.empty()) << changed.answer.detail;
+            ASSERT_FALSE(changed.answer.layers.front().signers.empty()) << changed.answer.detail;
             EXPECT_EQ(changed.answer.layers.front().signers.front().result.reason, CMS::SignatureReason::bodyDiffers);
         }
     }
@@ -217,6 +221,8 @@
         for (const char octet : withLf(text))
             canonical += octet == '\n' ? "\r\n" : std::string(1, octet);
         for (const bool isAliceCanonical : {false, true}) {
+            SCOPED_TRACE(std::string(isAliceCanonical ? "alice" : "bob") + " signs the canonical form of " +
+                         testing::PrintToString(text));
             const std::string signature =
                 isAliceCanonical ? signedInTwoForms(canonical, text) : signedInTwoForms(text, canonical);
             const Outcome outcome =
@@ -226,7 +232,8 @@
                           signature + "\r\n--s--\r\n");
             // One of the two signers always fails, so the layer as a whole is refused even though
             // the other one is good.
-            EXPECT_EQ(outcome.answer.verdict, Verdict::refused);
+            EXPECT_EQ(outcome.answer.verdict, Verdict::refused) << outcome.answer.detail;
+            ASSERT_FALSE(outcome.answer.layers.empty()) << outcome.answer.detail;
             const SMime::Layer& layer = outcome.answer.layers.at(0);
             // The form judged is the first one in which some signer fits. That is the bytes as
             // they stand when the text has CRLF, and the canonical form when it has LF alone.
@@ -273,24 +280,28 @@
           std::string("X: y\r\n\rtext\r\n"), "Content-" + std::string(1, '\0') + "Type: text/html\r\n",
           "X: y\r\n" + std::string(1, '\0') + "\r\n", std::string("X: y\rcontent-type : text/html\r\n"),
           std::string("Please pay.\r\n"), std::string(": y\r\n"), std::string("X: y\r\nFrom mallory\r\n")}) {
+        SCOPED_TRACE("header " + testing::PrintToString(header));
         const Outcome outcome = outcomeOf(mailOf(header + mail));
-        EXPECT_EQ(outcome.answer.verdict, Verdict::damaged) << header;
+        EXPECT_EQ(outcome.answer.verdict, Verdict::damaged) << outcome.answer.detail;
         EXPECT_THAT(outcome.answer.detail, HasSubstr("a line that others may take for"));
-        EXPECT_THAT(outcome.answer.oddities, testing::Contains(HasSubstr("a line that others may take for"))) << header;
+        EXPECT_THAT(outcome.answer.oddities, testing::Contains(HasSubstr("a line that others may take for")));
         // "Content-Type: application" is found in the signature part's header, so the same line
         // lands where nothing is signed either.
-        EXPECT_EQ(outcomeOf(mailOf(replaced(mail, "Content-Type: application", header + "Content-Type: application")))
-                      .answer.verdict,
-                  Verdict::damaged)
-            << "of the signature: " << header;
+        const Outcome ofSignature =
+            outcomeOf(mailOf(replaced(mail, "Content-Type: application", header + "Content-Type: application")));
+        EXPECT_EQ(ofSignature.answer.verdict, Verdict::damaged) << "of the signature: " << ofSignature.answer.detail;
     }
     // A CR followed by a boundary and a part, put in the preamble or in front of the closing
     // boundary. One preamble is 9000 bytes long. Another puts the CR and the boundary so that the
     // preamble is exactly 4092 bytes: 4090 - boundary.size(), plus CR, plus boundary, plus CR.
-    for (const std::string& changed :
-         {replaced(mail, preamble, "x\r" + part), replaced(mail, preamble, std::string(9000, 'x') + '\r' + part),
-          replaced(mail, preamble, std::string(4090 - boundary.size(), 'x') + '\r' + boundary + "\r"),
-          replaced(mail, boundary + "--", "\r" + part + "\r\n" + boundary + "--")}) {
+    for (const auto& [place, changed] :
+         {std::pair("in a short preamble", replaced(mail, preamble, "x\r" + part)),
+          std::pair("in a long preamble", replaced(mail, preamble, std::string(9000, 'x') + '\r' + part)),
+          std::pair("in a preamble of 4092 bytes",
+                    replaced(mail, preamble, std::string(4090 - boundary.size(), 'x') + '\r' + boundary + "\r")),
+          std::pair("in front of the closing boundary",
+                    replaced(mail, boundary + "--", "\r" + part + "\r\n" + boundary + "--"))}) {
+        SCOPED_TRACE(std::string("CR and boundary ") + place);
         const Outcome outcome = outcomeOf(mailOf(changed));
         EXPECT_EQ(outcome.answer.verdict, Verdict::damaged) << outcome.answer.detail;
         EXPECT_THAT(outcome.answer.detail, AnyOf(HasSubstr("begin with the boundary"), HasSubstr("begin behind a CR"),
@@ -376,15 +387,19 @@
         for (const std::string& more :
              {"\r\n" + end + evil, "\r\nx\r\n" + end + " " + evil, "\r\n" + end + "--\r\n" + end + evil,
               "\r\n" + end + "x" + evil, "\r\nx\r" + end + evil}) {
+            SCOPED_TRACE("behind " + end + "--: " + testing::PrintToString(more));
             const Outcome outcome = outcomeOf(mailOf(whole + more));
-            EXPECT_EQ(outcome.answer.verdict, Verdict::damaged) << more;
-            EXPECT_THAT(outcome.answer.detail, HasSubstr("others may see")) << more;
+            EXPECT_EQ(outcome.answer.verdict, Verdict::damaged) << outcome.answer.detail;
+            EXPECT_THAT(outcome.answer.detail, HasSubstr("others may see"));
         }
         // Harmless text: dashes with another name, the closing delimiter once more with nothing
         // after it, and the boundary not at the start of a line.
         for (const std::string& more :
-             {std::string("\r\nx\r\n--y\r\nx"), "\r\n" + end + "--\r\n", "\r\nx" + end + "\r\n"})
-            EXPECT_EQ(outcomeOf(mailOf(whole + more)).answer.verdict, Verdict::signatureGood) << more;
+             {std::string("\r\nx\r\n--y\r\nx"), "\r\n" + end + "--\r\n", "\r\nx" + end + "\r\n"}) {
+            SCOPED_TRACE("behind " + end + "--: " + testing::PrintToString(more));
+            const Outcome outcome = outcomeOf(mailOf(whole + more));
+            EXPECT_EQ(outcome.answer.verdict, Verdict::signatureGood) << outcome.answer.detail;
+        }
     }
     // Signed by the one who signed all of it.
     EXPECT_EQ(outcomeOf(mailOf(signedBy(alice(), listed + "\r\n--list" + evil, detached))).answer.verdict,
@@ -431,11 +446,15 @@
         const std::string evil = "--" + front + "\r\n\r\nevil\r\n";
         // A part that starts with "--" + front is put in the preamble, in the epilogue, behind a
         // bare CR, and in front of the closing delimiter.
-        for (const std::string& changed :
-             {replaced(other, preamble, evil), other + "\r\n" + evil, other + "\r\nx\r" + evil,
-              replaced(other, "--" + name + "--", "\r\n" + evil + "--" + name + "--")}) {
+        for (const auto& [place, changed] :
+             {std::pair("in the preamble", replaced(other, preamble, evil)),
+              std::pair("in the epilogue", other + "\r\n" + evil),
+              std::pair("behind a bare CR", other + "\r\nx\r" + evil),
+              std::pair("in front of the closing delimiter",
+                        replaced(other, "--" + name + "--", "\r\n" + evil + "--" + name + "--"))}) {
+            SCOPED_TRACE(testing::PrintToString(form) + ", evil part " + place);
             const Outcome outcome = outcomeOf(mailOf(changed));
-            EXPECT_EQ(outcome.answer.verdict, Verdict::damaged) << form;
+            EXPECT_EQ(outcome.answer.verdict, Verdict::damaged) << outcome.answer.detail;
             EXPECT_THAT(outcome.answer.detail, HasSubstr("read its header in another way"));
         }
     }
